The crash recovery benchmark prepares its hour file in a folder left from its earlier calls, so longer runs and repetitions may time a different file from the first. Every call should time a file holding exactly its n fake headers, or report an error, so per-entry times stay comparable.

The folder for the recovery case is named after n alone, as `"rec" + std::to_string(n)` below the shared temp folder. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and again for each repetition, so the same n meets the same folder more than once in a process. Only the first call starts clean. On a later call `CStorage w(1, 1715000000, root.string(), true)` finds an hour file already full of fake headers. A `CStorage` writer repairs a broken file before its first append, so the setup then builds on whatever that repair leaves.

Take n = 1000. The loop places header i at `240 + 28 * i`, so the intended file ends at 240 + 28 * 1000 = 28240 bytes. On the first call the file is probably only a few kilobytes before the headers go in, and they cover all of it. On a second call under the present lines, the writer probably appends a real frame behind the old headers; the loop rewrites the first 28240 bytes and that frame stays at the end. Recovery then has a valid chunk to find, which is not the case the comment describes. With the folder removed first, both calls produce 28240 bytes.

I prefer `fs::remove_all(root)` to cutting the file to length after the headers are written. Cutting would drop the tail, but the setup would still repair an old file, and the bytes before offset 240 would still come from it. A new folder name per call would also work, but would pile up files in the temp folder for no gain. On the first call the folder does not exist, and `remove_all` accepts that.

I also compare the file's size with `240 + 28 * uint64_t(n)` before timing starts. The `std::error_code` overload of `fs::file_size` returns the largest value on failure, so a missing file fails the same comparison as a short or overlong one. `SkipWithError` followed by a return then reports the case as failed instead of giving a meaningless time. The timed loop itself keeps its form. Running one size with several repetitions is the check that matters here, since that reuses the folder name.

@@ -109,10 +109,15 @@
 }
 
 // Opening an hour file whose body is n fake chunk headers (28 bytes each)
-// that name their own place but run past the end.
+// that name their own place but run past the end. Nothing follows them: a
+// real frame there would give the recovery something to find.
 void BM_RecoveryOverFakeHeaders(benchmark::State& state) {
     const int n = int(state.range(0));
     const fs::path root = dir().path() / ("rec" + std::to_string(n));
+    // The library calls this function again for longer runs and repetitions.
+    // A writer that found the file of an earlier call would repair it and
+    // append to it, so each call starts without one.
+    fs::remove_all(root);
     std::string path;
     {
         CStorage w(1, 1715000000, root.string(), true);
@@ -129,6 +134,13 @@
             f.write(reinterpret_cast<const char*>(h), sizeof h);
         }
     }
+    // Also unequal when the file is missing: file_size then gives the
+    // largest value.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != 240 + 28 * uint64_t(n)) {
+        state.SkipWithError("the hour file does not hold just the fake headers");
+        return;
+    }
     for (auto _ : state) {
         CStorage r(path);
         benchmark::DoNotOptimize(r.IsRecovered());
